The frame-rate tests check the importer's limits from far away. In the adjustment table, the neighbouring rows pass only 10 frames, and the clamping tick case is far past the int64 maximum, so an off-by-one error at either limit could go unnoticed. Please pin both sides of the 31-bit duration limit and of the int64 tick limit. Also check that a rate and scale both just above the int32 range still fall back to 30/1. When a table case fails, its message should identify the frame count or tick rate as well as the ratio.

These tests guard two limits in the importer's arithmetic. adjustFrameRate has to return a denominator that keeps frames times den within 31 bits, and ticksPerFrame has to be exact until the result no longer fits in int64, after which it saturates. Both rules are part of the class's stated contract, so I can test them without knowing how the functions compute their results.

The weakness is how far the inputs sit from those limits. The last rows of the adjustment table all pass 10 frames, a count for which even a denominator of 1001 gives a duration of only 10010. The clamping tick case uses a denominator of 2147483647 with a numerator of 1. Its true quotient is about 5.45e20, while the int64 maximum is about 9.22e18. A comparison that is wrong by one frame, or by one step of den, would pass such cases.

For the duration, the useful counts follow from the scale. 2147483647 divided by 1001 gives 2145338 in whole numbers. At 2145338 frames the duration is 2147483338, which fits, so 30000/1001 has to come back unchanged. At 2145339 frames the same denominator gives 2147484339, which is past the limit, so den has to shrink. For a scale of 2 the corresponding counts are 1073741823 and 1073741824.

I put this in a test of its own, because each pair needs two calls with different expectations and the existing table allows only one exact result per row. At the last count that fits, the test compares num and den with the input exactly. One frame later it requires num and den to be at least 1 and the duration to be within 2147483647. I do not require a particular reduced pair there, since the contract asks for a small enough denominator and does not say which one is chosen. The pairs are 30000/1001, 24000/1001 and 25/2, which are already in their final form, so snapping and reduction should leave them as they are.

A scale of 1 needs different treatment. At 2147483647 frames it fills the 31 bits exactly, but one frame more cannot fit with any positive integer denominator. The two-sided check would therefore demand something impossible. I add 25/1 at 2147483647 frames to the adjustment table instead, where 25/1 is the exact expected result.

The fallback to 30/1 has a similar gap. The table refuses 0x80000000 as a rate and 0xFFFFFFFF as a scale, but has no row with 0x80000000 as a scale. It also lacks the pair with 0x80000000 in both positions, which matters because code that reduced the fraction before checking the range would turn it into 1/1 and accept it. The contract says that a rate or scale past INT32_MAX becomes 30/1, so both new rows expect 30/1.

For ticks, I derive the last fitting denominator from the constants as kMax / kTicks, which is 36310201. With a numerator of 1, the product is 9223372017216000000, and it must come back exactly. Adding one to the denominator adds another 254016000000 ticks and passes the maximum, so the expected result becomes kMax. The existing case at 2147483647 cannot tell a clamp that starts one step too early from a correct one, while this pair can.

I also want cases where the tick rate itself is kMax. At 1/1 the result is exactly kMax without any clamping. At 2147483647/2147483647 the product of ticks and den overflows int64, but the quotient is again exactly kMax. At 2147483646/2147483647 the quotient is slightly above the maximum and has to saturate. The expected value is kMax in all three cases, so they do not distinguish an exact result from a clamped one. What they do catch is a wrapped intermediate value or a result that falls short.

The traces need to say more once these rows exist. The adjustment trace names only rate and scale, although the frame count now differs between rows. The tick trace prints num and den but leaves out ticksPerSecond, even though the table varies it between kTicks and zero. Adding the missing input to each message identifies the failing row without having to compare expected values. The traces are built with std::to_string, and the visible standard includes do not name its header, so I include string directly.

None of this relaxes an existing expectation, and the functions under test stay as they are. I avoid pinning a rate at the first count past the limit, because the rounding used there would have to be checked first. What the tests should pin is an unchanged pair at the last fitting count, a duration that fits one frame later, and exact ticks followed by saturation at the next denominator.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "importer/video_info.h"
 
@@ -38,9 +39,15 @@
         {0xFFFFFFFFu, 1, 10, 30, 1},
         {1, 0xFFFFFFFFu, 10, 30, 1},
         {0x80000000u, 1, 10, 30, 1},
+        {1, 0x80000000u, 10, 30, 1},
+        // Out of range on both sides: reducing the pair first would make it 1/1.
+        {0x80000000u, 0x80000000u, 10, 30, 1},
+        // At den 1 this many frames fill the 31 bits exactly, so the rate stays.
+        {25, 1, 2147483647, 25, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.rate) + "/" + std::to_string(c.scale));
+        SCOPED_TRACE(std::to_string(c.rate) + "/" + std::to_string(c.scale) + ", " +
+                     std::to_string(c.frames) + " frames");
         std::int32_t num = 0;
         std::int32_t den = 0;
         VideoInfo::adjustFrameRate(c.rate, c.scale, c.frames, num, den);
@@ -71,11 +78,45 @@
     }
 }
 
+// The largest frame count whose duration fits in 31 bits is 2,147,483,647 / scale; there the pair
+// must come back as given. One frame more no longer fits, so den has to shrink.
+TEST(VideoFrameRate, DenominatorShrinksOnlyPastTheLimit) {
+    struct Case {
+        std::uint32_t rate;
+        std::uint32_t scale;
+    };
+    // Each pair is already snapped and reduced. With scale 1001 the last count that fits is
+    // 2,145,338, a duration of 2,147,483,338; with scale 2 it is 1,073,741,823.
+    const Case cases[] = {
+        {30000, 1001},
+        {24000, 1001},
+        {25, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + "/" + std::to_string(c.scale));
+        const std::uint64_t last = 2147483647ull / c.scale;
+        std::int32_t num = 0;
+        std::int32_t den = 0;
+        VideoInfo::adjustFrameRate(c.rate, c.scale, last, num, den);
+        EXPECT_EQ(num, std::int32_t(c.rate));
+        EXPECT_EQ(den, std::int32_t(c.scale));
+
+        num = 0;
+        den = 0;
+        VideoInfo::adjustFrameRate(c.rate, c.scale, last + 1, num, den);
+        EXPECT_GE(num, 1);
+        EXPECT_GE(den, 1);
+        EXPECT_LE(std::uint64_t(den) * (last + 1), 2147483647ull);
+    }
+}
+
 // ticksPerFrame is checked as ticksPerSecond × den / num. For example, 254016000000 / 30000 =
 // 8467200 exactly, times 1001.
 TEST(VideoFrameRate, TicksPerFrame) {
     constexpr std::int64_t kTicks = 254016000000;
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    // The largest den whose ticks fit in int64 when num is 1: 36310201.
+    constexpr std::int32_t kLastDen = std::int32_t(kMax / kTicks);
     struct Case {
         std::int64_t ticksPerSecond;
         std::int32_t num;
@@ -95,9 +136,18 @@
         {kTicks, 0, 1, 0},
         {kTicks, 1, 0, 0},
         {0, 25, 1, 0},
+        // Both sides of the clamp: exact at the last den that fits, the maximum one later.
+        {kTicks, 1, kLastDen, kTicks * kLastDen},
+        {kTicks, 1, kLastDen + 1, kMax},
+        // The quotient is the maximum itself, without and with a product past 64 bits, and then
+        // a fraction too large.
+        {kMax, 1, 1, kMax},
+        {kMax, 2147483647, 2147483647, kMax},
+        {kMax, 2147483646, 2147483647, kMax},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.num) + "/" + std::to_string(c.den));
+        SCOPED_TRACE(std::to_string(c.ticksPerSecond) + " ticks at " + std::to_string(c.num) +
+                     "/" + std::to_string(c.den));
         EXPECT_EQ(VideoInfo::ticksPerFrame(c.ticksPerSecond, c.num, c.den), c.expected);
     }
 }
